When the remote pane is refreshed with a wildcard mask such as `*.c` and the server rejects `MLSD *.c` because of the mask, the whole session drops to LIST, although plain MLSD may still work. One mask should not cost the session its better listing format. In that case the refresh should list the full folder with MLSD and apply the mask on our side, as it already does for LIST; such a listing is not kept in the cache. Replies 500 and 502 should still lead to LIST, and `FetchListing` should behave as it does today.

`fetchListing` sends MLSD with the mask behind it whenever the session lists with MLSD. If the result is not 2, the reply is a 5xx and nothing was cancelled, it calls `fallBackToList` and fetches again. That condition never looks at the mask, so a server that objects to the argument is treated like a server that has no MLSD. The comment on the function says that the fallback holds for the session, so a single mask decides the format of the later listings too.

This matters because MLSD is specified to take a folder path, not a pattern. A server that follows the specification can reject `MLSD *.c` with 501 or 550 and still answer a bare MLSD correctly. The refresh already knows how to handle a refused mask: it fetches again with an empty mask, drops the cache slot and passes `localMask` on for filtering. With MLSD, that path is only reached after the session has already been moved to LIST.

I therefore want `fetchListing` to return the refusal when the mask is the likely cause, and let the refresh do what it already does. The second call with an empty mask then sends a bare MLSD, because the session still lists with it. If the bare MLSD is refused with a 5xx as well, there is no mask left to blame, and the existing fallback to LIST applies. I prefer this to a retry inside `fetchListing`, because that function cannot filter the entries and would have to report back that the listing is unmasked.

The reply code helps to separate the two cases. 500 means that the command is not recognized and 502 that it is not implemented, so neither says anything about the mask, and a bare MLSD would probably fail in the same way. For these two codes I keep the immediate move to LIST with the mask, which also avoids a pointless extra command. For any other 5xx, `maskRefused` decides. It already stands for a wildcard mask that was refused on a connection that still stands, and the refresh uses the same test afterwards, so a refusal that is handed back is always picked up there.

`FetchListing` needs separate treatment. It returns only a result and has no way to say that a mask still has to be applied. The pane commands call it with just a path, so returning the refusal there would turn a listing that LIST might have delivered into a failure. Fetching the full folder silently would put unmasked content into the file. So the choice belongs to the caller of `fetchListing`: the refresh asks for the refusal, while `FetchListing` asks for the fallback it gets now. I make this a small enum rather than a `bool`, so that the call sites say which one they mean.

Take the mask `*.c` and a server that answers `MLSD *.c` with 501 but accepts MLSD alone. Under the present lines, 501 / 100 is 5, so `fallBackToList` runs and the next command is `LIST *.c`. Under the new lines the code is neither 500 nor 502 and the mask is a wildcard, so the refusal is returned, the refresh logs that the mask is applied to the full listing, and the next command is `MLSD`. If the server answers 500 instead, both versions go on to `LIST *.c`.

There is one visible cost. A masked listing that LIST would have delivered stayed in the cache slot, whereas the listing filtered on our side is forgotten, so the folder is fetched again on the next visit. That is already the rule for a mask refused after LIST, and it is right here too, because the file holds more than the mask allows. A mask without a wildcard, such as a folder name, keeps today's path.

A test should pin the command sequence for 501, `MLSD *.c` then `MLSD`, and check that `mlsdRefused` stays 0 and that the pane leaves out files that do not match. A second should answer 500 and expect `LIST *.c`. A third should refuse the bare MLSD as well and expect a final `LIST`. A last one should call `FetchListing` with the 501 server and expect the move to LIST to be unchanged.

@@ -93,6 +93,12 @@
   DetectHostType(session, listing.transfer.userInterface);
 }
 
+// True when the last reply refuses the command itself, whatever follows it:
+// 500 (not recognized) or 502 (not implemented).
+bool commandItselfRefused(const session::SessionState& state) {
+  return state.replyCode == 500 || state.replyCode == 502;
+}
+
 // True when the server answered a listing with a wildcard mask by refusing
 // it, on a connection that still stands.
 bool maskRefused(const session::Session& session, std::string_view remoteMask) {
@@ -102,10 +108,19 @@
          session.state.replyCode < 600;
 }
 
+// What fetchListing does when MLSD is refused because of its wildcard mask.
+enum class RefusedMask {
+  kFallBackToList,  // LIST for the session, with the mask
+  kReturnRefusal,   // MLSD stays in use; the caller applies the mask itself
+};
+
 // MLSD where the session lists with it, falling back to LIST for the session
 // when it is refused with 5xx; LIST otherwise; `mask` after the command.
+// `refusedMask` says whether a refusal that is only about a wildcard mask
+// counts as a refusal of MLSD or is returned with the session unchanged.
 int fetchListing(RemoteListing& listing, const std::string& path,
-                 std::optional<RemotePaneListing>* decoded, std::string_view mask) {
+                 std::optional<RemotePaneListing>* decoded, std::string_view mask,
+                 RefusedMask refusedMask) {
   session::Session& session = listing.transfer.session;
   session::SessionState& state = session.state;
   const auto fetch = [&] {
@@ -119,6 +134,12 @@
   const bool mlsd = ListsWithMlsd(state);
   const int result = fetch();
   if (result == 2 || !mlsd || state.replyCode / 100 != 5 || state.cancelRequested) return result;
+  // MLSD is specified to take a folder, not a pattern: a server may refuse
+  // the mask and still list the whole folder with MLSD.
+  if (refusedMask == RefusedMask::kReturnRefusal && !commandItselfRefused(state) &&
+      maskRefused(session, mask)) {
+    return result;
+  }
   fallBackToList(listing);
   return fetch();
 }
@@ -159,15 +180,17 @@
   // Decoded while it arrives: the server's time to send it and ours to
   // read it overlap. The file stays the cache of the folder.
   std::optional<RemotePaneListing> decoded;
-  int result = fetchListing(listing, slot->path, &decoded, listing.remoteMask);
+  int result = fetchListing(listing, slot->path, &decoded, listing.remoteMask,
+                            RefusedMask::kReturnRefusal);
   std::string localMask;
   if (result != 2 && maskRefused(session, listing.remoteMask)) {
-    // Many servers take no pattern after LIST: the whole folder is listed
-    // and the mask applied here. The cache would show it unmasked later.
+    // Many servers take no pattern after LIST or MLSD: the whole folder is
+    // listed and the mask applied here. The cache would show it unmasked
+    // later.
     localMask = RemoteMaskArgument(listing.remoteMask);
     session.log.logMessagef("+ The server refused the mask %s; it is applied to the full listing",
                             localMask.c_str());
-    result = fetchListing(listing, slot->path, &decoded, "");
+    result = fetchListing(listing, slot->path, &decoded, "", RefusedMask::kFallBackToList);
     listing.cache.forget(slot->path);
   }
   if (result != 2) {
@@ -238,7 +261,8 @@
 
 int FetchListing(RemoteListing& listing, const std::string& path,
                  std::optional<RemotePaneListing>* decoded) {
-  return fetchListing(listing, path, decoded, listing.remoteMask);
+  // The caller learns only the result, not that a mask is left to apply.
+  return fetchListing(listing, path, decoded, listing.remoteMask, RefusedMask::kFallBackToList);
 }
 
 void ShowRemoteFolder(RemoteListing& listing, bool useGuard) { refresh(listing, useGuard, true); }
